When QT_QPA_PLATFORM names a desktop platform such as xcb or wayland, `arrowsel-cli report` and the build sheet's PDF try to start on that platform. From cron or ssh there is no display, so Qt aborts before any page is laid out, although laying out text never needs one. Both should produce their page whatever desktop platform the variable names, and even where a display exists they should not use it. A choice that already works without a display (offscreen or minimal, with or without arguments) must be respected as it is today.

The comment above `PageApplication` promises that laying out text needs a GUI application but never a display. The code keeps that promise only when QT_QPA_PLATFORM is empty. `offscreenUnlessChosen` tests the variable with `qEnvironmentVariableIsEmpty` and sets "offscreen" in that one case, so any other value goes to Qt untouched. People who run a Wayland or X11 desktop commonly export this variable from a profile for their windowed programs, and a command line tool then inherits it. The value is a preference for windows, not a decision about how a report is laid out.

Take QT_QPA_PLATFORM=xcb in a cron job with no DISPLAY. Under the present lines the value is not empty, the `qputenv` call is skipped, and Qt tries to load the xcb plugin. That plugin cannot connect to a display, and Qt treats the failure to start a platform as fatal, so the process aborts and does not return one of the command's own exit statuses. Under the new lines xcb is not a platform that works without a display, the variable becomes "offscreen", and the application starts as it does with the variable unset.

One alternative is to keep the desktop platform when DISPLAY or WAYLAND_DISPLAY is set and fall back otherwise. I decide against it, because a variable that is set does not prove that the display answers: a stale value left over from an ssh session fails in the same way. It would also tie this class to how each plugin finds its display. Nothing here shows a window, so the reliable rule is to ask whether the platform can do without a display, not whether a display seems to be there.

The other alternative is to set "offscreen" unconditionally. That is shorter, but it discards choices that work today. Someone may pass offscreen with arguments, or run under minimal on purpose, and neither of those needs a display. So I keep the variable when it names only these two platforms and replace it in the other cases. Platforms such as eglfs or linuxfb are replaced as well, since they want a screen device that this work has no use for.

The value has some syntax that the check must respect. Qt accepts several plugins separated by ';', each with arguments after a ':', and it reads the names in any letter case. With "wayland;xcb" both names need a display, so the result is "offscreen". With "xcb;offscreen" Qt would try xcb first, so one name that needs a display is enough to replace the whole value. With "offscreen:" followed by arguments, the name before the colon is offscreen and the value stays as it is, arguments included. With "Minimal" the lowercased name matches and the value also stays.

An unset variable needs no branch of its own. `qgetenv` then gives an empty byte array, the check finds no name in it and returns false, and "offscreen" is set as now. A value of only ";" also names no plugin and is treated in the same way, which is better than leaving Qt with nothing to load. I take the name by splitting at ':' rather than with `left` and `indexOf`, because a missing colon gives -1 and `QByteArray::left` does not return the whole array for that.

The function's name has to change with its rule, since a platform that was chosen can now be overridden, and the initializer of `platform_` follows. That initializer must still run before the application is made, as its comment says, so I leave the member where it is. A user with a working display and xcb in the environment now gets the page laid out offscreen. The page should probably look the same, because it is drawn for a PDF file or a printer and not for a screen, and offscreen is already the default.

A test should run the command as a process, with the variable set to xcb, DISPLAY and WAYLAND_DISPLAY unset and a PDF requested, and expect exit status 0 and a written file. A second case with "wayland;xcb" pins down the list, and a third with offscreen in capitals pins down the letter case.

@@ -6,7 +6,9 @@
 #include "ui/page_painter.h"
 #include "ui/translations.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -91,12 +93,35 @@
     return kExitFailure;
 }
 
-// Laying out text needs a GUI application, never a display. The pages print in the language of
-// the system's locale, as the windows' do; the command's own messages stay English.
+// Whether `platform`, a value of QT_QPA_PLATFORM, names only platforms that work without a display.
+// Qt takes several names separated by ';', tried in order, each with its arguments after a ':', and
+// reads them in any letter case. False when the value names none.
+bool worksWithoutDisplay(const QByteArray& platform) {
+    bool named = false;
+    const QList<QByteArray> plugins = platform.split(';');
+    for (const QByteArray& plugin : plugins) {
+        if (plugin.isEmpty()) {
+            continue;
+        }
+        const QByteArray name = plugin.split(':').value(0).toLower();
+        if (name != "offscreen" && name != "minimal") {
+            return false;
+        }
+        named = true;
+    }
+    return named;
+}
+
+// Laying out text needs a GUI application, never a display: the application runs on a platform
+// that needs none, even when the environment names the desktop's. The pages print in the language
+// of the system's locale, as the windows' do; the command's own messages stay English.
 class PageApplication {
 private:
-    static bool offscreenUnlessChosen() {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    static bool offscreenUnlessDisplayFree() {
+        // A profile may set the desktop's platform (xcb, wayland) for every program; where there is
+        // no display, Qt would abort on it before a page is laid out. A platform that works without
+        // one stays as chosen, with its arguments.
+        if (!worksWithoutDisplay(qgetenv("QT_QPA_PLATFORM"))) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         // Run from cron or ssh, Qt warns of what a desktop session would have set up (no
@@ -110,7 +135,7 @@
         return true;
     }
 
-    bool platform_ = offscreenUnlessChosen(); // before the application is made
+    bool platform_ = offscreenUnlessDisplayFree(); // before the application is made
     int argc_ = 1;
     char name_[13] = "arrowsel-cli";
     char* argv_[2] = {name_, nullptr};
